The state code tests treat the discrete data types unevenly. CharacterNumber is checked for a discrete type only with STANDARD, and CharacterCode is seen to accept a symbol only for DNA and RNA. RNA is never checked with the full set 15. A mistake limited to one type could therefore go unnoticed. For DNA, RNA, protein, restriction and standard data alike, please follow every state from symbol to code and back to its letter, cover the declared gap and missing symbols, and check every pair of states. A failing CharacterCode case should also say which type and symbol it concerns.

The functions under test come in three groups: those that turn a symbol into a code, those that answer questions about a code, and those that print a code as a letter. Most of them take the data type as an argument or exist once per type. The tests choose their types by hand in each place, so what is checked for one type is often not checked for another. I want the five discrete types to pass through the same checks.

The bit count test shows this most clearly. Its loop asks for CharacterNumber(c.code, STANDARD) and for no other discrete type. The header describes the result as the index of the highest state plus one, and as 0 for CONTINUOUS or code 0, so the other discrete types should give the same answers. With code 5 the present lines ask once and expect 3. A wrong branch for PROTEIN would not make that check fail.

CharacterCode has a similar gap. The rows of its table that store a valid code are DNA with 'g' and RNA with 'U', while protein and restriction appear with 'B' and '2', which are rejected. A dispatch that sent a valid restriction symbol to the wrong table could keep the rejection message correct and still store a wrong code. Each type needs at least one row where the function succeeds and prints nothing.

The same loop has a smaller problem. It calls SCOPED_TRACE(c.message), and the message is an empty string for every row that stores a valid code. Two such rows are already hard to tell apart when one fails, and five would be worse. A trace built from the type and the symbol names the failing row whatever message it expects. The message itself loses nothing, because it is still compared with the captured text.

I could simply add rows for every type to each existing table. That would mean writing out 40 state symbols several times, and the next check would again depend on somebody remembering all the types. Instead I describe each discrete type once, in an array named discreteTypes, with its symbols in bit order, its conversion function and its letter function. The tests then loop over that array, and the position of a symbol gives the expected code as 1 << i.

The array must not take its expectations from the functions it tests. For that reason the symbol strings are literals: "ACGT" for the nucleotides, "ARNDCQEGHILKMFPSTWYV" for protein, "01" for restriction and "0123456789" for standard data. RNA needs one decision. U and T share code 8, and the letter printed for that code is T, so listing U would make the way back fail for a correct program. RNA therefore lists T, and the row with 'U' in the CharacterCode table still covers U.

The first new test takes each symbol of each type through the whole chain. For PROTEIN and 'N', which has index 2, CharacterCode must return NO_ERROR and store 4, ProtID must agree, WhichAA(4) must give 'N' again, and CharacterNumber must give 3. IsMissing and IsAmbig must both give 0 for that single bit. For STANDARD and '9', the code is 512, the letter is '9' and the length is 10. The starting value -2 shows whether CharacterCode stored anything at all.

The second new test deals with the declared symbols. It sets gapId to '~' and missingId to '#', which are not letters or digits and so cannot be taken for states. For every discrete type CharacterCode must store GAP for the first and MISSING for the second, with NO_ERROR. I choose unusual symbols on purpose, because '-' and '?' would also pass if a conversion had those two characters fixed in it and ignored the settings.

The types differ in what those two codes mean afterwards. IsMissing must give 1 for protein and standard data and 0 for DNA, RNA and restriction data. IsAmbig must give 0 throughout, and this is worth pinning down: MISSING is 10000000, which has eight bits set, so an implementation that only counted bits would call it ambiguous. The constants are documented as special cell values that are not bit sets, so 0 is the right expectation.

Single states say little about sets, so a third test goes through every pair of states within each type. That is 6 pairs for each nucleotide type, 190 for protein, 1 for restriction and 45 for standard data. Each pair must have two bits, a length of high + 1, and be ambiguous. For protein with low 0 and high 19 the code is 524289, and the expected length is 20. These loops are tiny, so I see no need to sample.

Pairs have one exception, for IsMissing. Restriction data has two states, so its only pair is code 3, the full set, and the existing row {RESTRICTION, 3, 1, 1} already expects it to be both missing and ambiguous. For the other types a pair leaves states out, and IsMissing must give 0. I write the expected value as a condition on RESTRICTION, so the exception stays visible in the test. I do not check the printed letter of a pair, since that depends on limits of its own in each type.

Full nucleotide sets have four bits and are outside the pair test. In the table of missing and ambiguous codes, RNA appears only with GAP, so nothing states that RNA treats 15 and 16 as DNA does. Two rows settle that: 15 is missing and ambiguous, and 16 is missing but, with one bit, not ambiguous. The header points to one table in the source, and both nucleotide types probably share one branch there, but a test should not rely on that.

In the bit count loop, the discrete types replace the single STANDARD call, and STANDARD remains among them, so no check is lost. Code 5 then expects 3 five times, and code -1 expects 32 five times, with the type in the failure text. I also ask for CONTINUOUS with each code and expect 0. The separate check with code 7 stays, because its comment explains why the answer is 0.

The new tests that write gapId and missingId belong to the Symbols fixture, whose reset runs after each one, so those settings do not leak. The pair test and the bit counts set nothing and can remain plain tests. I call only functions that the interpreter header already declares, and the program itself does not change. If one of the new expectations fails, I would check the per-type branch in question before touching the expectation.

@@ -28,6 +28,24 @@
 struct SymbolCase {
     char symbol;
     int code;
+};
+
+// One discrete data type: its symbols in the order of their bits, the conversion of one symbol and
+// the letter that prints one code. RNA lists T and not U, because both have code 8 and the letter
+// printed for that code is T.
+struct DiscreteType {
+    int type;
+    const char* symbols;
+    int (*id)(char);
+    char (*letter)(int);
+};
+
+const DiscreteType discreteTypes[] = {
+    {DNA, "ACGT", NucID, WhichNuc},
+    {RNA, "ACGT", NucID, WhichNuc},
+    {PROTEIN, "ARNDCQEGHILKMFPSTWYV", ProtID, WhichAA},
+    {RESTRICTION, "01", QVResID, WhichRes},
+    {STANDARD, "0123456789", StandID, WhichStand},
 };
 
 // The bits are A = 1, C = 2, G = 4 and T = 8, and an ambiguity letter is the sum of its states: R
@@ -107,6 +125,47 @@
     EXPECT_EQ(NucID('Z'), -1);
 }
 
+// Follows every state through the functions that deal with it: the symbol gives the bit of its
+// state, that bit is neither missing nor ambiguous, and it prints as the same symbol again.
+TEST_F(Symbols, EveryStateRoundTripsForEveryDiscreteType) {
+    gapId = '-';
+    missingId = '?';
+    for (const auto& t : discreteTypes) {
+        for (int i = 0; t.symbols[i] != '\0'; i++) {
+            SCOPED_TRACE(testing::Message() << "type " << t.type << " symbol " << t.symbols[i]);
+            int code = -2;
+            EXPECT_EQ(CharacterCode(t.symbols[i], &code, t.type), NO_ERROR);
+            EXPECT_EQ(code, 1 << i);
+            EXPECT_EQ(t.id(t.symbols[i]), 1 << i);
+            EXPECT_EQ(t.letter(1 << i), t.symbols[i]);
+            EXPECT_EQ(CharacterNumber(1 << i, t.type), i + 1);
+            EXPECT_EQ(IsMissing(1 << i, t.type), 0);
+            EXPECT_EQ(IsAmbig(1 << i, t.type), 0);
+        }
+    }
+}
+
+// The declared symbols give the same two codes for every discrete type, but only protein and
+// standard data count these codes as missing. Neither code is a set of states, so neither is
+// ambiguous, although each has several bits set.
+TEST_F(Symbols, DeclaredSymbolsForEveryDiscreteType) {
+    // Unusual symbols show that the settings are read and not a fixed "-" and "?".
+    gapId = '~';
+    missingId = '#';
+    const SymbolCase declared[] = {{'~', GAP}, {'#', MISSING}};
+    for (const auto& t : discreteTypes) {
+        const int missing = (t.type == PROTEIN || t.type == STANDARD) ? 1 : 0;
+        for (const auto& c : declared) {
+            SCOPED_TRACE(testing::Message() << "type " << t.type << " symbol " << c.symbol);
+            int code = -2;
+            EXPECT_EQ(CharacterCode(c.symbol, &code, t.type), NO_ERROR);
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(IsMissing(c.code, t.type), missing);
+            EXPECT_EQ(IsAmbig(c.code, t.type), 0);
+        }
+    }
+}
+
 struct MessageCase {
     int type;
     char symbol;
@@ -121,6 +180,9 @@
     const MessageCase cases[] = {
         {DNA, 'g', NO_ERROR, 4, ""},
         {RNA, 'U', NO_ERROR, 8, ""},
+        {PROTEIN, 'X', NO_ERROR, MISSING, ""},
+        {RESTRICTION, 'b', NO_ERROR, 2, ""},
+        {STANDARD, '9', NO_ERROR, 512, ""},
         {DNA, 'E', ERROR, -1, "   Unrecognized DNA/RNA character 'E'\n"},
         {PROTEIN, 'B', ERROR, -1, "   Unrecognized Protein character 'B'\n"},
         {RESTRICTION, '2', ERROR, -1, "   Unrecognized Restriction character '2'\n"},
@@ -130,7 +192,7 @@
         {MIXED, 'A', ERROR, -2, "   Unrecognized character type (6)\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " symbol " << c.symbol);
         // This starting value is none of the codes the function writes in these cases, so finding
         // it afterwards proves that nothing was stored.
         int code = -2;
@@ -157,7 +219,11 @@
     } cases[] = {{0, 0, 0}, {1, 1, 1}, {5, 2, 3}, {15, 4, 4}, {512, 1, 10}, {524288, 1, 20}, {-1, 32, 32}};
     for (const auto& c : cases) {
         EXPECT_EQ(NBits(c.code), c.bits) << c.code;
-        EXPECT_EQ(CharacterNumber(c.code, STANDARD), c.length) << c.code;
+        // The length depends on the code alone for every discrete type.
+        for (const auto& t : discreteTypes) {
+            EXPECT_EQ(CharacterNumber(c.code, t.type), c.length) << "type " << t.type << " code " << c.code;
+        }
+        EXPECT_EQ(CharacterNumber(c.code, CONTINUOUS), 0) << c.code;
     }
     // Continuous data has no state bits, so the length is 0 where the same code 7 would give 3 for
     // standard data.
@@ -183,6 +249,8 @@
         {DNA, 4, 0, 0},
         {DNA, MISSING, 0, 0},
         {RNA, GAP, 0, 0},
+        {RNA, 15, 1, 1},
+        {RNA, 16, 1, 0},
         {RESTRICTION, 3, 1, 1},
         {RESTRICTION, 4, 1, 0},
         {RESTRICTION, 2, 0, 0},
@@ -207,6 +275,25 @@
     EXPECT_EQ(IsMissing(1, 0), 0);
     EXPECT_EQ(IsAmbig(3, 0), 0);
     EXPECT_EQ(capture.Text(), "Unknown datatype in \"IsMissing\"\nUnknown datatype in \"IsAmbig\"\n");
+}
+
+// Every pair of states is ambiguous, and its length follows the higher state. Restriction data has
+// two states only, so its one pair is the full set and counts as missing as well.
+TEST(StateCodeTests, EveryPairOfStatesIsAmbiguous) {
+    for (const auto& t : discreteTypes) {
+        const int states = static_cast<int>(std::string(t.symbols).size());
+        const int missing = t.type == RESTRICTION ? 1 : 0;
+        for (int high = 1; high < states; high++) {
+            for (int low = 0; low < high; low++) {
+                const int code = (1 << high) | (1 << low);
+                SCOPED_TRACE(testing::Message() << "type " << t.type << " code " << code);
+                EXPECT_EQ(NBits(code), 2);
+                EXPECT_EQ(CharacterNumber(code, t.type), high + 1);
+                EXPECT_EQ(IsAmbig(code, t.type), 1);
+                EXPECT_EQ(IsMissing(code, t.type), missing);
+            }
+        }
+    }
 }
 
 TEST(StateCodeTests, NucleotideLettersInvertTheTable) {
